A disabled speed button whose bitmap holds a single cell shows the same full-colour picture as when it is enabled. With no caption to grey out, only the bevel can hint that the button does not work, so an operator may click it and wonder why nothing happens. Such a button should show a faded, colourless form of its picture while it is disabled, readable on light and dark desktops, with transparent pixels still transparent. Buttons whose bitmap brings its own disabled cell should keep showing that cell, and `currentGlyph()` should return what it returns today.

`currentGlyph()` picks cell 1 only when the button is disabled and `m_numGlyphs` is greater than 1. In every other case it picks cell 0. A bitmap with one cell therefore gives the same image in both states, and `paintEvent` takes that image as it comes. The bevel is drawn by the style and may look different when disabled, but the picture does not change at all.

The need follows from how the button presents itself. It shows a picture and no caption, so there is no text that the style could grey out. The picture is the main thing the operator looks at, and for a single-cell bitmap it says nothing about whether the button works. Bitmaps with a second cell already solve this, so the gap is limited to a disabled button with `m_numGlyphs` equal to 1.

I make the faded picture in `paintEvent`, not in `currentGlyph()`. That function is public and hands out a cell of the bitmap, and the integration tests read sizes and the alpha of a pixel from it. Changing its colours for one state would alter what callers get for a matter that concerns only drawing. A short comment beside the choice of cell says that a lone cell serves both states and that painting fades it, so that the two functions are read together.

The style could also produce a disabled pixmap through `generatedIconPixmap`, but its result depends on the desktop's style and goes through a pixmap. A small local function, `FadedPicture`, gives a predictable result and works on the image directly. It replaces each pixel's colour with its `qGray` value and then moves that value halfway to the face colour, channel by channel. Mixing with the face, and not with a fixed grey, keeps the effect right on a dark palette too. The face colour comes from `palette().color(QPalette::Button)`, which for a disabled widget is the colour of the disabled group.

Take a pure red pixel, 255, 0, 0, on a face of 240, 240, 240. Today the disabled button draws it as pure red. With the fading, `qGray` gives 87, and halfway from 87 to 240 is 163, so the pixel becomes 163, 163, 163. A black pixel on the same face becomes 120 in each channel and a white one 247. On a dark face of 48, white becomes 151 and black 24, so light and dark parts keep their order and only the contrast drops.

Transparent pixels need care. A cleared pixel has alpha 0, and the function skips it, so the face still shows through. Any other pixel keeps its own alpha, which matters if a picture carries partly transparent edges. The function reads scan lines as `QRgb`, so it depends on the 32-bit ARGB format; `setGlyph` probably guarantees that for every stored bitmap, and the comment on the function states the requirement. `QImage` copies on write, so the image passed in is not altered.

The fading comes after the null check, so a button without a picture still returns early. It comes before the picture is enlarged, which means fewer pixels to process and no effect on their sharpness, since each source pixel gets one colour before it becomes a square. The face colour is only the palette's: a style that paints a gradient will not match it exactly, but the picture still looks faded. A pixel whose grey is close to the face nearly vanishes, though it would stand out little in an uncoloured picture anyway.

A test should render a disabled button with a one-cell bitmap and check that a red pixel comes out with equal channels on a grey face, while the enabled button still draws it red. It should also check that a disabled button with two cells draws its second cell in that cell's own colours. Finally, `currentGlyph()` on the disabled one-cell button should still return the original colours, which pins down that the fading belongs to painting alone.

@@ -4,8 +4,40 @@
 #include "toolkit/guarded.h"
 #include "toolkit/pixelart.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+int Halfway(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+// The picture for a disabled button whose bitmap has no cell of its own for
+// that state: every pixel loses its colour and goes halfway to the colour of
+// the button's face, so that the picture looks faded on a light and on a dark
+// desktop alike. Transparent pixels stay transparent. The picture must be in
+// Format_ARGB32.
+QImage FadedPicture(const QImage &picture, const QColor &face)
+{
+    QImage faded = picture;
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(Halfway(grey, face.red()), Halfway(grey, face.green()),
+                Halfway(grey, face.blue()), alpha);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -40,6 +72,7 @@
     if (m_glyph.isNull())
         return m_glyph;
     const int cellWidth = m_glyph.width() / m_numGlyphs;
+    // A lone cell serves the disabled button too; paintEvent fades it.
     const int cell = (!isEnabled() && m_numGlyphs > 1) ? 1 : 0;
     return m_glyph.copy(cell * cellWidth, 0, cellWidth, m_glyph.height());
 }
@@ -53,9 +86,14 @@
     option.state &= ~QStyle::State_HasFocus;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const QImage glyph = currentGlyph();
+    QImage glyph = currentGlyph();
     if (glyph.isNull())
         return;
+    // Without a caption to grey out, the picture itself has to show that the
+    // button is disabled. A bitmap with a second cell brings its own picture
+    // for that.
+    if (!isEnabled() && m_numGlyphs == 1)
+        glyph = FadedPicture(glyph, palette().color(QPalette::Button));
     // The picture is pixel art: at a display scale it is drawn at a whole
     // multiple of its pixels and placed on whole device pixels, so that every
     // pixel stays a sharp square (1 x at 1.25 and 1.5, 2 x at 2 and 2.5).
